The lexer promises more than it checks. While it runs, its main loop only asserts that each token moves forward, so a gap, a contradictory kind, a missing Escaped bit or a shortcut that disagrees with the rule switch goes straight to the parser. Fuzzers that lex arbitrary bytes can only notice what traps. Please add a compile-time option, ZET_LEXER_CHECKED, off by default, that makes the lexer verify its tokens against those promises and trap when one is broken. It should also exercise token array growth on short inputs. Ordinary builds must produce the same tokens as today.

The main loop of lex_document makes one claim about its progress: ASSERT(lexed.end > i). That guarantees that the loop ends, and it says little about whether the tokens are right. A token with the wrong kind, or one that ends a byte too early, satisfies the assertion just as well as a correct one. What the parser needs from the array is stronger: tokens that tile the source, one main kind each, and modifier bits only where they belong.

The place that worries me most is the shortcut for common tokens. A blank followed by a letter or digit, or standing at the end of the source, becomes {i + 1, Tok::Space} directly, while other blanks go through lex_token. So the answer for a blank lives in two places, and nothing compares them. If somebody widens the shortcut's condition for speed, the two can drift apart silently.

Take the input "a  b", with two blanks, and suppose that the condition has been loosened to accept any blank. At i = 1 the shortcut gives an end of 2, whereas lex_token probably takes the run whole and gives 3. Today the assertion sees 2 > 1 and passes, and the parser receives two Space tokens where one was meant. With the option on, check_against_rules calls lex_token at the same position, finds that the ends differ, and traps at the byte where the mistake happens.

This matters because the program already has fuzzers that pass their input through lex_document, one for highlighting and one for rendering. A fuzzer reports crashes, and a token array that is merely wrong does not crash anything by itself. ASSERT expands to a trap, so expressing the lexer's promises as assertions turns those existing programs into tests of the lexer without any change to them.

I make this a compile-time option instead of a parameter. The signature of lex_document is declared in the header and used by many callers, and none of them should have to decide about self-checks. ZET_LEXER_CHECKED defaults to 0 when the build does not define it, and defining it with no value on the command line gives 1. I test it with a plain if instead of wrapping the code in #if, so the checking functions are compiled in every build and cannot rot. With the constant at 0, the calls are dead code that an optimising compiler drops.

The comparison with the rules has to happen before the Escaped bit is added, because lex_token knows nothing of the previous token. That is why the call sits directly after the choice between shortcut and switch. For tokens that already came from lex_token, the comparison only repeats the call, which costs time but does no harm. I prefer that to tracking which path was taken, since an extra flag would put checking state into the normal loop.

The second check, check_token_array, runs once over the finished result. It walks the tokens with a position that starts at 0, requires each start to equal the previous end, requires each token to be non-empty and inside the source, and finally requires the position to equal source.size. Working on the finished array instead of inside the loop means that it also sees what joining stray bytes and growing the array did to earlier entries. An empty source gives no tokens and a final position of 0, so it passes without touching the tokens pointer.

For kinds, I list the main bits in kMainKinds and the string modifiers in kStringModifiers. A kind must have exactly one main bit and no bit outside the two sets and Escaped. DoubleQuote must accompany StringLiteral, and the string modifiers must not appear on anything else. Some kinds also have a single possible width, such as 2 for TagOpen and 3 for TripleDash, so fixed_width records those. It returns 0 for kinds whose width varies: a Newline can cover one byte or two, and so can a Symbol, so neither can be held to one number.

The Escaped bit is checked in both directions: it must be there when the token before is a Backslash and the main kind is in kEscapable, and it must be absent otherwise. For the input consisting of a backslash and "[", the loop produces a Backslash from 0 to 1 and an OpenBracket from 1 to 2 with Escaped set. Today that array is returned as it is. In a checked build it passes, because both widths are 1 and OpenBracket is escapable, but the same array without the Escaped bit would trap. Two Stray tokens in a row are rejected too, since the loop's own comment promises one token per run.

Growth needs slightly different treatment. With kTokenChunk at 4096, a short input never gets beyond its first chunk, so small fuzz cases do not reach the code that extends the array. A checked build uses 16 instead, so a source of 20 tokens needs a second chunk. The copy to a fresh place still depends on the arena moving to a new block, as the comment at the top says. Small chunks do not force that case, and I do not claim that they do.

Nothing changes for ordinary builds: the chunk size stays 4096, the loop and the result are built as before, and both calls are behind a false condition. In a checked build the tokens are still the same, only slower to produce, and the arena is filled in smaller steps. A benchmark built with the option would therefore measure something else, so it belongs in test and fuzz builds.

The useful test is to build the existing lexer tests and the fuzzers with the option on and expect no trap. Inputs worth having there are an empty source, an unterminated string, a doubled backslash before a bracket, a run of stray bytes, blanks at the very end, and a source of more than 16 tokens. The same token expectations should hold with the option off, which pins down that the checks only observe.

@@ -7,11 +7,21 @@
 // allocated there while lexing, so the chunks usually lie end to end and form
 // the final array without a copy; when a chunk does not (the arena moved on
 // to a new block), the array so far is copied once to a fresh place.
+//
+// Built with ZET_LEXER_CHECKED set to 1 (meant for tests and fuzzing), the
+// lexer checks its own work and traps when a promise is broken: the shortcut
+// for words and single blanks agrees with the rules, the tokens tile the
+// source, and every kind is well formed. The tokens are the same either way.
 #include "zet/lexer.h"
 
+#ifndef ZET_LEXER_CHECKED
+#define ZET_LEXER_CHECKED 0
+#endif
+
 namespace {
 
-constexpr u64 kTokenChunk = 4096;
+// A checked build takes small chunks, so short inputs grow the array too.
+constexpr u64 kTokenChunk = ZET_LEXER_CHECKED ? 16 : 4096;
 
 enum ByteClass : u8 {
   ClassOther = 0,
@@ -49,6 +59,14 @@
 constexpr u32 kEscapable = Tok::Number | Tok::StringLiteral | Tok::Symbol | Tok::Comment | Tok::Pipe |
                            Tok::OpenBracket | Tok::CloseBracket | Tok::Backtick | Tok::DoubleBacktick |
                            Tok::TripleBacktick | Tok::TripleDash | Tok::TagOpen | Tok::TagClose;
+
+// Every token has exactly one of these bits; the others are modifiers.
+constexpr u32 kMainKinds = Tok::Number | Tok::Identifier | Tok::StringLiteral | Tok::Punct | Tok::Backslash |
+                           Tok::Symbol | Tok::Comment | Tok::Space | Tok::Newline | Tok::Pipe | Tok::OpenBracket |
+                           Tok::CloseBracket | Tok::Stray | Tok::Backtick | Tok::DoubleBacktick |
+                           Tok::TripleBacktick | Tok::TripleDash | Tok::TagOpen | Tok::TagClose;
+// The modifiers only a StringLiteral may have.
+constexpr u32 kStringModifiers = Tok::DoubleQuote | Tok::Unterminated | Tok::HasSpace;
 
 struct Lexed {
   u64 end;
@@ -144,6 +162,12 @@
   return lex_single(s, i);
 }
 
+// Checked builds: a token, however it was found, is the one the rules give.
+void check_against_rules(String s, u64 i, Lexed lexed) {
+  Lexed expected = lex_token(s, i);
+  ASSERT(lexed.end == expected.end && lexed.kind == expected.kind);
+}
+
 struct TokenSink {
   Arena *arena;
   Token *tokens;
@@ -164,6 +188,51 @@
     sink->capacity = sink->capacity * 2;
   }
   sink->capacity += kTokenChunk;
+}
+
+// The width of a main kind whose tokens all have the same one, else 0.
+u64 fixed_width(u32 main_kind) {
+  switch (main_kind) {
+    case Tok::Punct:
+    case Tok::Backslash:
+    case Tok::Pipe:
+    case Tok::OpenBracket:
+    case Tok::CloseBracket:
+    case Tok::Backtick: return 1;
+    case Tok::Comment:
+    case Tok::DoubleBacktick:
+    case Tok::TagOpen:
+    case Tok::TagClose: return 2;
+    case Tok::TripleBacktick:
+    case Tok::TripleDash: return 3;
+    default: return 0;
+  }
+}
+
+// Checked builds: the finished array tiles the source and its kinds are sound.
+void check_token_array(String source, TokenArray array) {
+  u64 position = 0;
+  u32 previous_kind = 0;
+  for (u64 n = 0; n < array.count; ++n) {
+    Token token = array.tokens[n];
+    ASSERT(token.start == position && token.end > token.start && token.end <= source.size);
+    u32 main_kind = token.kind & kMainKinds;
+    ASSERT(main_kind != 0 && (main_kind & (main_kind - 1)) == 0);
+    ASSERT((token.kind & ~(kMainKinds | kStringModifiers | Tok::Escaped)) == 0);
+    u64 width = fixed_width(main_kind);
+    ASSERT(width == 0 || token_width(token) == width);
+    if (main_kind == Tok::StringLiteral) {
+      ASSERT(token.kind & Tok::DoubleQuote);
+    } else {
+      ASSERT((token.kind & kStringModifiers) == 0);
+    }
+    bool escaped = (previous_kind & Tok::Backslash) && (main_kind & kEscapable);
+    ASSERT(((token.kind & Tok::Escaped) != 0) == escaped);
+    ASSERT(main_kind != Tok::Stray || previous_kind != Tok::Stray);
+    previous_kind = token.kind;
+    position = token.end;
+  }
+  ASSERT(position == source.size);
 }
 
 }  // namespace
@@ -183,6 +252,7 @@
     } else {
       lexed = lex_token(source, i);
     }
+    if (ZET_LEXER_CHECKED) check_against_rules(source, i, lexed);
     ASSERT(lexed.end > i);
     if ((previous_kind & Tok::Backslash) && (lexed.kind & kEscapable)) lexed.kind |= Tok::Escaped;
     // Stray bytes next to each other form one token: binary data gives one
@@ -204,5 +274,6 @@
   TokenArray result = {};
   result.tokens = sink.tokens;
   result.count = sink.count;
+  if (ZET_LEXER_CHECKED) check_token_array(source, result);
   return result;
 }
